The KA Forms effects handle errors badly. A negative Delay on the animated title or on either flash component is accepted without complaint, and the effect then stands still for weeks with no hint why. It should be refused with an error that states the bad value, and the previous Delay should stay in force. If a tick of the animated title fails, the title keeps running and can raise the same error on every tick; it should stop and report the error once. Freeing the title must not end the program because the caption cannot be restored.

Both SetDelay methods store the value first and then pass uint32_t(value) to the timer. The parameter is an int32_t, so a negative number is legal input for the method, but the conversion turns it into a huge unsigned interval. Nothing is raised, and the component looks correctly set up while its effect does not move.

With SetDelay(-1) the present lines store -1 in delay_ and give the timer an interval of 4294967295 milliseconds, which is about 49 days. Even the most negative int32_t becomes 2147483648 milliseconds, a little under 25 days. Under the new lines, SetDelay(-1) raises "Delay must be 0 or more, not -1". If Delay was 30 before the call, it is still 30 afterwards, and the timer still has its old interval.

For the exception class I choose EPropertyError, which TypInfo.h declares for a published property that cannot be read or written. The property layer already raises it for integers that do not fit the property's type, so a negative Delay in a form file fails in the same family of errors. Code that catches Exception still catches it, because EPropertyError derives from Exception. The message carries the value, because a bare "Invalid property value" would leave the user searching for the number.

Clamping a negative value to 0 or to the default is the obvious alternative, but it would hide the mistake in another way: Delay would read back as something nobody assigned. I also leave 0 alone. It converts to 0 without distortion, and what a zero interval means is the timer's decision, so refusing it here could break a caller who relies on it. Positive values such as the 30 and 150 that callers use today give the same interval as before.

The check has to run before the assignment to delay_, otherwise a refused value would still be what Delay returns. One small function, DelayInterval, therefore both checks and converts, and each setter calls it before it changes any state. Sharing it also keeps the wording the same for the title and for the flash components, whose SetDelay lives in their common base class.

The second weakness is in the OnTimer handler that the TKAAnimtitle constructor installs. It only calls TimerTick, so an exception from a tick goes straight out to the message loop while the timer stays enabled. A tick changes the form's caption, which probably runs code of the form and of the window backend, so it can fail for reasons outside this component. The application object shows an error box for an exception that reaches the loop and then carries on. Timers probably keep firing while that box is open, so a lasting fault could open another box on every tick.

The new handler catches whatever TimerTick raises, calls SetEnabled(false) and rethrows. The error is still reported in the usual way, but the title is already stopped when the box appears. Enabled then reads false, which a caller can notice and which matches what the component is doing. Setting Enabled to true again lets it try once more. I put this in the handler and not in TimerTick, because TimerTick is public and a direct caller should keep receiving the exception without a side effect on Enabled. Swallowing the error in the handler would be worse, since the title would stop for no visible reason.

The third weakness is the destructor, which puts title_ back with SetCaption unless the form is being destroyed. A C++ destructor is noexcept by default, so an exception from that call ends the program through std::terminate. This belongs with the tick problem: if the caption cannot be set on a tick, it probably cannot be set when the component is freed either. The new lines catch the exception around SetCaption alone and drop it. The form then keeps whatever caption it had, which is a small loss next to ending the program.

I considered passing that exception to Application->HandleException instead. That would open a box, and probably run a message loop, in the middle of a destructor, when other code could reach a half-destroyed component or free its form. The test for csDestroying keeps its meaning and becomes an early return, so the restoring call stands alone in its try block.

Tests should pin down that a negative Delay raises EPropertyError with the value in its text for TKAAnimtitle, TKAFlashForm and TKAFlashApplication, and that Delay is unchanged afterwards. They should also check that 0 is still accepted. For the title, a form whose caption change raises an exception can show that one timer tick reports one error and leaves Enabled false, and that deleting the component on such a form returns normally. A direct call of TimerTick on that form should raise and leave Enabled as it was.

@@ -1,9 +1,22 @@
 // Unit KAForms: the animated title and the flashing window and taskbar button.
 #include "KAForms.h"
+
+#include <string>
 
 #include "core/TypInfo.h"
 
 namespace {
+
+// The timer interval for a Delay. A negative one is refused: converted as it stands it would be an
+// interval of weeks, and the effect would stand still with nothing to tell why. The setters ask here
+// before they store anything, so a refused value leaves the component as it was.
+uint32_t DelayInterval(int32_t delay) {
+    if (delay < 0) {
+        const std::string text = "Delay must be 0 or more, not " + std::to_string(delay);
+        throw EPropertyError(text.c_str());
+    }
+    return uint32_t(delay);
+}
 
 TCustomForm* OwnerAsForm(TComponent* owner) {
     auto* form = dynamic_cast<TCustomForm*>(owner);
@@ -22,12 +35,27 @@
     Timer = new TTimer(this);
     Timer->SetEnabled(enabled_);
     Timer->SetInterval(uint32_t(delay_));
-    Timer->SetOnTimer([this](TObject* sender) { TimerTick(sender); });
+    // An error on a tick goes on to the message loop, which reports it and carries on. The title is
+    // stopped first, so that a lasting fault is reported once and not on every tick.
+    Timer->SetOnTimer([this](TObject* sender) {
+        try {
+            TimerTick(sender);
+        } catch (...) {
+            SetEnabled(false);
+            throw;
+        }
+    });
 }
 
 TKAAnimtitle::~TKAAnimtitle() {
     delete Timer;
-    if (!OwnerForm->ComponentState().Contains(csDestroying)) OwnerForm->SetCaption(title_);
+    if (OwnerForm->ComponentState().Contains(csDestroying)) return;
+    try {
+        OwnerForm->SetCaption(title_);
+    } catch (...) {
+        // An error that left the destructor would end the program; the form keeps the caption it has.
+        // It is not shown either: a message box here would run the loop with the component half gone.
+    }
 }
 
 void TKAAnimtitle::SetTitle(const String& value) {
@@ -42,8 +70,9 @@
 }
 
 void TKAAnimtitle::SetDelay(int32_t value) {
+    const uint32_t interval = DelayInterval(value);
     delay_ = value;
-    Timer->SetInterval(uint32_t(value));
+    Timer->SetInterval(interval);
 }
 
 void TKAAnimtitle::TimerTick(TObject*) {
@@ -95,8 +124,9 @@
 }
 
 void TKACustomFlash::SetDelay(int32_t value) {
+    const uint32_t interval = DelayInterval(value);
     delay_ = value;
-    Timer->SetInterval(uint32_t(value));
+    Timer->SetInterval(interval);
 }
 
 void TKACustomFlash::TimerTick(TObject*) {
